The rule that a path's own machining value wins unless it is -1, in which case the tool's preset applies, is written out in several places. The functions that return a value and the functions that build its display text each name the own value and the preset again, so one can be corrected while the other is forgotten, and the panel then shows something other than what is milled. State each pairing and the -1 rule once, and have the build fail if two values share an own value or a preset. Returned values and texts must stay exactly as they are.

The file answers two questions about the same data: which value is in force for a path, and what text a panel shows for it. Both rest on one rule. If the path's own member is not -1, it counts. Otherwise the tool's preset counts, and without a tool the result is 0. EigenOderVorg implements this rule, but it receives the own value, the tool and the preset member as three loose arguments, so every call has to put the matching pieces together again.

As a result, the pairing is repeated. WkzAbstechen joins mWkzAbstechen with VorgAbstechen, and DatAbstechen does the same a second time. The same holds for SchlichtXY, SchlichtZ and EckeAbrunden. Nothing ties the two calls together. All preset members have the type int32_t ClassWkz::*, so a text that names VorgSchlichtZ where VorgSchlichtXY belongs compiles without complaint and shows a plausible length.

Two values bypass the helper, one of them altogether and the other in its text. WkzEckeInnen and DatEckeInnen each compare mWkzEckeInnen with -1 themselves and each have their own check for a missing tool. DatNachBearb does the same for mWkzNachBearb, while WkzNachBearb goes through EigenOderVorg. The rule therefore exists in four versions: the helper and these three functions. They agree today, but only because each of them was written carefully.

The consequence of a slip matters here. PfadAnzeige.cpp puts the Dat texts on the path panels, while the move and contour calculations read the Wkz functions. If the two sides drift apart, the operator reads one allowance and the machine uses another. That is the reason to remove the repetition rather than merely tidy the calls.

My solution is a small struct, WkzFeld, that holds two member pointers: Eigen into ClassPfad and Vorg into ClassWkz. One constant per machining value, such as FeldAbstechen, binds the two together. The value function and the text function then both use that constant, and neither can choose a different preset on its own. The members of ClassPfad concerned are public data, so this works from the anonymous namespace and needs no change to the class declaration.

WkzFeld gets three functions because the callers need three different things. Wert gives the value in force and replaces EigenOderVorg. IstEigen says whether the path has its own value, which the two special texts need in order to pick their wording. Vorgabe gives the preset alone, or 0 without a tool. The number -1 gets the name VonWkz and is compared in IstEigen only.

The simplest alternative is to let the texts call the Wkz functions, for example MmText2(WkzSchlichtXY()). That would change results. WkzSchlichtXY returns 0 when WkzFrsPos is 0, whereas the comment in DatSchlichtXY says that the allowance is shown as set, even for a path milled on the contour. In addition, the value functions take their preset from CWkz, while these texts take it from ListenWkz(), and the two can probably differ once the tool list has been replaced.

For the same reason the tool stays an argument of Wert and does not become part of WkzFeld. Each call continues to say whether it means CWkz.get() or ListenWkz(). DatNachBearb is the odd one, since it reads the preset from CWkz although the texts just before it use ListenWkz(). It is tempting to align it, but that would alter what a panel shows in that situation, and the task asks for unchanged texts. I keep CWkz there and add a comment so that the difference is not mistaken for an oversight.

The inner corner needs care, because its own value and its preset are treated differently. An own value reads as 0 or 1, while the preset is returned as the tool holds it. Take mWkzEckeInnen at 5: WkzEckeInnen returns 1 now and will still return 1, and the German text is "Immer Ein " in both cases. Take mWkzEckeInnen at -1 with VorgEckeInnen at 2: the function returns 2 before and after, and the text is "Wkz.Ein". Forcing the preset to 0 or 1 as well would look neater, but it would change a returned value.

For an ordinary length, take mWkzAbstechen at -1 and a tool whose VorgAbstechen is 3000. At present EigenOderVorg sees -1 and reads the preset, so WkzAbstechen returns 3000 and DatAbstechen gives "3.00". With FeldAbstechen, IstEigen is false, Vorgabe reads the same member, and both results are the same. With mWkzAbstechen at 0, IstEigen is true and the result is 0, not the preset, just as it is today.

For post-processing, the lambda in DatNachBearb replaces a code outside the list with entry 0, and both kinds of value pass through it. I compute the short text once from Wert and then put "Wkz:" or "Tool:" in front of it only if the value comes from the tool. An own code of 7 still shows entry 0 without the prefix, and a missing tool still shows the prefix followed by the text for code 0.

Gathering the pairs in one place also makes them checkable. The likely slip when someone adds a value is to copy a line and change only one of its halves. The array WkzFelder lists all nine constants, and a static_assert compares every two of them for a shared Eigen or a shared Vorg. Comparing member pointers is allowed in a constant expression, so the check costs nothing at run time. It does not notice two presets that are swapped with each other, nor a constant that somebody leaves out of the array.

On cost and safety, the constants are constexpr and the functions only read through a member pointer, as EigenOderVorg already does. One small difference is that DatEckeInnen now calls ListenWkz() even when the path has its own value. It is a const lookup, and four of the other texts already call it regardless of the own value, so I accept this in return for a single way of finding the value. The only additional headers are array and cstddef from the standard library.

A test should pin down that nothing moves. For each of the nine values it should set a distinct preset on the tool and check the value function once with -1 and once with an own value, including 0. For the texts it should cover the allowance of a path with WkzFrsPos at 0, the inner corner with all four wordings, and post-processing with and without the tool prefix. A path whose CWkz is empty should give 0 from the value functions when its own values are -1. Distinct presets are important, because equal ones would hide a wrong pairing.

@@ -8,16 +8,61 @@
 #include "common/ZahlText.h"
 #include "model/tools/ClassWkz.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-int32_t EigenOderVorg(int32_t eigen, const ClassWkz *wkz, int32_t ClassWkz::*vorg)
-{
-    if (eigen != -1)
-        return eigen;
-    return wkz ? wkz->*vorg : 0;
-}
+// The own value that leaves the choice to the tool's preset.
+constexpr int32_t VonWkz = -1;
+
+// One machining value: the path's own member and the tool's preset for it.
+// Which tool is asked stays with the caller: CWkz or the list's entry.
+struct WkzFeld
+{
+    int32_t ClassPfad::*Eigen;
+    int32_t ClassWkz::*Vorg;
+
+    bool IstEigen(const ClassPfad &pfad) const { return pfad.*Eigen != VonWkz; }
+
+    // The preset alone, 0 without a tool.
+    int32_t Vorgabe(const ClassWkz *wkz) const { return wkz ? wkz->*Vorg : 0; }
+
+    // The value in force.
+    int32_t Wert(const ClassPfad &pfad, const ClassWkz *wkz) const
+    {
+        return IstEigen(pfad) ? pfad.*Eigen : Vorgabe(wkz);
+    }
+};
+
+constexpr WkzFeld FeldTiefe{&ClassPfad::mWkzTiefe, &ClassWkz::VorgTiefe};
+constexpr WkzFeld FeldAbstechen{&ClassPfad::mWkzAbstechen, &ClassWkz::VorgAbstechen};
+constexpr WkzFeld FeldSchlichtXY{&ClassPfad::mWkzSchlichtXY, &ClassWkz::VorgSchlichtXY};
+constexpr WkzFeld FeldSchlichtZ{&ClassPfad::mWkzSchlichtZ, &ClassWkz::VorgSchlichtZ};
+constexpr WkzFeld FeldEckeAbrunden{&ClassPfad::mWkzEckeAbrunden, &ClassWkz::VorgEckeAbrunden};
+constexpr WkzFeld FeldEckeInnen{&ClassPfad::mWkzEckeInnen, &ClassWkz::VorgEckeInnen};
+constexpr WkzFeld FeldBuendig{&ClassPfad::mWkzBuendig, &ClassWkz::VorgBuendig};
+constexpr WkzFeld FeldGanzSchlichtXY{&ClassPfad::mWkzGanzSchlichtXY, &ClassWkz::VorgGanzSchlichtXY};
+constexpr WkzFeld FeldNachBearb{&ClassPfad::mWkzNachBearb, &ClassWkz::VorgNachBearb};
+
+constexpr std::array WkzFelder{FeldTiefe,        FeldAbstechen, FeldSchlichtXY,
+                               FeldSchlichtZ,    FeldEckeAbrunden, FeldEckeInnen,
+                               FeldBuendig,      FeldGanzSchlichtXY, FeldNachBearb};
+
+// False when two values share a member, as after copying a line above and
+// changing only one half of it.
+constexpr bool FelderEindeutig()
+{
+    for (std::size_t i = 0; i < WkzFelder.size(); ++i) {
+        for (std::size_t k = i + 1; k < WkzFelder.size(); ++k) {
+            if (WkzFelder[i].Eigen == WkzFelder[k].Eigen || WkzFelder[i].Vorg == WkzFelder[k].Vorg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FelderEindeutig(), "two machining values share an own value or a preset");
 
 } // namespace
 
@@ -43,51 +88,52 @@
 
 int32_t ClassPfad::WkzTiefe() const
 {
-    return EigenOderVorg(mWkzTiefe, CWkz.get(), &ClassWkz::VorgTiefe);
+    return FeldTiefe.Wert(*this, CWkz.get());
 }
 
 int32_t ClassPfad::WkzAbstechen() const
 {
-    return EigenOderVorg(mWkzAbstechen, CWkz.get(), &ClassWkz::VorgAbstechen);
+    return FeldAbstechen.Wert(*this, CWkz.get());
 }
 
 int32_t ClassPfad::WkzSchlichtXY() const
 {
     if (WkzFrsPos == 0)
         return 0;
-    return EigenOderVorg(mWkzSchlichtXY, CWkz.get(), &ClassWkz::VorgSchlichtXY);
+    return FeldSchlichtXY.Wert(*this, CWkz.get());
 }
 
 int32_t ClassPfad::WkzSchlichtZ() const
 {
-    return EigenOderVorg(mWkzSchlichtZ, CWkz.get(), &ClassWkz::VorgSchlichtZ);
+    return FeldSchlichtZ.Wert(*this, CWkz.get());
 }
 
 int32_t ClassPfad::WkzEckeAbrunden() const
 {
-    return EigenOderVorg(mWkzEckeAbrunden, CWkz.get(), &ClassWkz::VorgEckeAbrunden);
+    return FeldEckeAbrunden.Wert(*this, CWkz.get());
 }
 
 int32_t ClassPfad::WkzEckeInnen() const
 {
-    if (mWkzEckeInnen != -1)
+    // An own value is a switch and reads 0 or 1; the preset stays as the tool holds it.
+    if (FeldEckeInnen.IstEigen(*this))
         return mWkzEckeInnen != 0 ? 1 : 0;
-    return CWkz ? CWkz->VorgEckeInnen : 0;
+    return FeldEckeInnen.Vorgabe(CWkz.get());
 }
 
 int32_t ClassPfad::WkzBuendig() const
 {
-    return EigenOderVorg(mWkzBuendig, CWkz.get(), &ClassWkz::VorgBuendig);
+    return FeldBuendig.Wert(*this, CWkz.get());
 }
 
 int32_t ClassPfad::WkzGanzSchlichtXY() const
 {
-    return EigenOderVorg(mWkzGanzSchlichtXY, CWkz.get(), &ClassWkz::VorgGanzSchlichtXY);
+    return FeldGanzSchlichtXY.Wert(*this, CWkz.get());
 }
 
 int32_t ClassPfad::WkzNachBearb() const
 {
-    return EigenOderVorg(mWkzNachBearb, CWkz.get(), &ClassWkz::VorgNachBearb);
+    return FeldNachBearb.Wert(*this, CWkz.get());
 }
 
 int32_t ClassPfad::WkzNachBearbTyp() const
@@ -128,33 +174,33 @@
 
 QString ClassPfad::DatAbstechen() const
 {
-    return MmText2(EigenOderVorg(mWkzAbstechen, ListenWkz(), &ClassWkz::VorgAbstechen));
+    return MmText2(FeldAbstechen.Wert(*this, ListenWkz()));
 }
 
 QString ClassPfad::DatSchlichtXY() const
 {
     // The allowance as set, also while the path is milled on the contour.
-    return MmText2(EigenOderVorg(mWkzSchlichtXY, ListenWkz(), &ClassWkz::VorgSchlichtXY));
+    return MmText2(FeldSchlichtXY.Wert(*this, ListenWkz()));
 }
 
 QString ClassPfad::DatSchlichtZ() const
 {
-    return MmText2(EigenOderVorg(mWkzSchlichtZ, ListenWkz(), &ClassWkz::VorgSchlichtZ));
+    return MmText2(FeldSchlichtZ.Wert(*this, ListenWkz()));
 }
 
 QString ClassPfad::DatEckeAbrunden() const
 {
-    return MmText2(EigenOderVorg(mWkzEckeAbrunden, ListenWkz(), &ClassWkz::VorgEckeAbrunden));
+    return MmText2(FeldEckeAbrunden.Wert(*this, ListenWkz()));
 }
 
 QString ClassPfad::DatEckeInnen() const
 {
-    if (mWkzEckeInnen != -1)
-        return mWkzEckeInnen != 0 ? SprachText("Immer Ein ", "Always On ")
-                                  : SprachText("Immer Aus ", "Always Off ");
-    const ClassWkz *wkz = ListenWkz();
-    return wkz && wkz->VorgEckeInnen != 0 ? SprachText("Wkz.Ein", "Tool On")
-                                          : SprachText("Wkz.Aus", "Tool Off");
+    const bool ein = FeldEckeInnen.Wert(*this, ListenWkz()) != 0;
+    if (FeldEckeInnen.IstEigen(*this))
+        return ein ? SprachText("Immer Ein ", "Always On ")
+                   : SprachText("Immer Aus ", "Always Off ");
+    return ein ? SprachText("Wkz.Ein", "Tool On")
+               : SprachText("Wkz.Aus", "Tool Off");
 }
 
 QString ClassPfad::DatEilTiefe() const
@@ -166,7 +212,9 @@
 {
     // A code outside the list, read from a file, shows as entry 0.
     auto text = [](int32_t c) { return TxtFertigAbstechKurz.value(c, TxtFertigAbstechKurz.value(0)); };
-    if (mWkzNachBearb != -1)
-        return text(mWkzNachBearb);
-    return SprachText("Wkz:", "Tool:") + text(CWkz ? CWkz->VorgNachBearb : 0);
-}
+    // The preset comes from CWkz here, not from the list's entry.
+    const QString kurz = text(FeldNachBearb.Wert(*this, CWkz.get()));
+    if (FeldNachBearb.IstEigen(*this))
+        return kurz;
+    return SprachText("Wkz:", "Tool:") + kurz;
+}
